Neighbouring ticks on a number axis can carry the same label when the values reach 10^15 or the step is below 10^-6, because those labels keep three significant digits. Such labels should show enough digits to tell neighbours apart, up to fifteen. Labels needing three or fewer stay unchanged.

When `exponent_labels` is true, `number_label` writes the value in general format with a fixed precision of 3. That suits an axis starting at zero, but not a narrow range far from it. For `number_ticks(1.001e15, 1.004e15, 5)` the chosen step is 1e12, giving ticks at 1.001e15, 1.002e15, 1.003e15 and 1.004e15, and all four labels read "1e+15". The step condition has the same effect near 1: from 1 to 1.000001 with `most` at 5, the step is 5e-7 and all three labels read "1".

The precision has to follow the step, as the decimals of the fixed form already do. A tick is a whole number of units of 10^`exponent`, namely its index times `multiple`, so the digit count of the largest such number is the precision needed. I count against powers of ten on that whole number rather than taking a logarithm of `largest`, because `largest` is a product with a possibly inexact step and can land just under a power of ten, which would lose a digit. Raising the fixed 3 to a larger constant would also separate these labels, but it would lengthen large values labelled outside the tick loop too. `value_label` serves hovers and descriptions, so `number_label` keeps three digits unless told otherwise.

In the first example the largest tick is 1004 units, so four digits are used and the labels become "1.001e+15" to "1.004e+15". In the second it is 10000010 units, so eight digits give "1", "1.0000005" and "1.000001". General format drops trailing zeros and writes values near 1 without an exponent, so I keep it; scientific format would pad round values such as "2e+20" with zeros.

Three digits remain the minimum, so an axis from 0 to 6e20 still reads "2e+20". Fifteen is the cap, because a double does not reliably hold more decimal digits; it also keeps values from 10^15 up in exponent form. Labels could still repeat past that cap, but only with a very large `most`. Tests should pin the label lists of both narrow ranges and the unchanged "2e+20" style. Tick values and step choice are not affected.

@@ -39,16 +39,23 @@
   return negative ? "-" + grouped : grouped;
 }
 
-std::string number_label(double value, int decimals, bool exponent) {
+// Significant digits of an exponent label: three unless neighbouring ticks need more to differ,
+// and never more than a double holds reliably.
+constexpr int kExponentDigits = 3;
+constexpr int kMostExponentDigits = 15;
+
+std::string number_label(double value, int decimals, bool exponent,
+                         int exponent_digits = kExponentDigits) {
   // -0.0 compares equal to 0.0, so this assignment turns a negative zero into a positive one.
   if (value == 0.0) {
     value = 0.0;  // never "-0"
   }
   std::array<char, 64> buffer{};
-  // The exponent form keeps three significant digits, e.g. 1.5e15 is written "1.5e+15"; the fixed
-  // form uses exactly `decimals` places.
+  // The exponent form keeps up to `exponent_digits` significant digits without trailing zeros,
+  // e.g. 1.5e15 is written "1.5e+15"; the fixed form uses exactly `decimals` places.
   const auto written =
-      exponent ? std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general, 3)
+      exponent ? std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general,
+                               exponent_digits)
                : std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed,
                                decimals);
   std::string text(buffer.begin(), written.ptr);
@@ -94,7 +101,15 @@
       if (last - first + 1 > most) {
         continue;
       }
-      const double largest = std::max(std::abs(first), std::abs(last)) * step;
+      const double furthest = std::max(std::abs(first), std::abs(last));
+      const double largest = furthest * step;
+      // Exponent labels reach down to the step's own digit: 1.004e15 at step 1e12 is 1004 units
+      // of 10^12, so it takes four digits.
+      int exponent_digits = kExponentDigits;
+      while (exponent_digits < kMostExponentDigits &&
+             furthest * multiple >= std::pow(10.0, exponent_digits)) {
+        ++exponent_digits;
+      }
       const bool exponent_labels = largest >= kLargestPlain || step < kSmallestPlainStep;
       std::vector<AxisTick> ticks;
       for (double index = first; index <= last; ++index) {
@@ -102,7 +117,8 @@
         // step: 3 × 1 / 10 gives 0.3, where 3 × 0.1 gives 0.30000000000000004. The decimals follow
         // the step, so step 0.05 shows two places.
         const double value = exponent >= 0 ? index * step : index * multiple / std::pow(10.0, -exponent);
-        ticks.push_back({value, number_label(value, std::max(0, -exponent), exponent_labels)});
+        ticks.push_back({value, number_label(value, std::max(0, -exponent), exponent_labels,
+                                             exponent_digits)});
       }
       return ticks;
     }
